The rights-at-login tests follow one group through one grant and one withdrawal, so much of what an administrator does every day is not pinned down. Please also cover a module that is granted again after being taken away, and an operator who belongs to two groups whose grants overlap. An operator without the rights administration should be shown to be refused the operator and group windows as well as the rights window. When the server refuses one of the direct procedure calls, the test should show that operators, groups, memberships and grants are unchanged, not just the number of operators.

The long login test builds its whole world inline. It creates li in the operator editor, creates g1 in the group editor, joins li to g1, and then grants modules. It checks one login with modules 20 and 30 and one login after module 30 is withdrawn. That is a sound story, but it covers one group and one direction of change, and no second test can start from the same position without copying the whole opening.

The first missing case is granting something back. After the withdrawal the test expects `grantsOf` to give 20 and 2001 for g1, and a new `Frame` to show menus 10 and 20. Nothing then restores module 30. Granting again starts from a group that already holds some codes, whereas the first grant starts from a group with none, so the group editor has to add to an existing set. I want the test to go on to 20, 30, 2001 and 3001 once more and to menus 10, 20 and 30.

The second missing case is an operator in two groups. Membership is a table of operator and group pairs, and the fixture's `groupsOf` returns a list, so several groups per operator are clearly intended. Every login in the present test rests on a single group, though. If a withdrawal from one group also hid what another group still grants, the present lines would not notice.

The overlap between the groups is what makes this case worth having. I give g1 the codes 20 and 2001, and g2 the codes 20, 2001, 30 and 3001. At login li should see 10, 20 and 30. Then I take 20 and 2001 from g2 only, which leaves g2 with 30 and 3001 while g1 still holds module 20. The menus must stay 10, 20 and 30. Disjoint groups would show that grants are combined, but not that a withdrawal from one group leaves the other group's grant in force.

The last step of that test takes module 20 from g1 as well. Now neither group holds it, and li should see 10 and 30, with 30 and 3001 as the granted codes. This step guards against the opposite mistake, a menu that stays although its last grant is gone. Menu 10 is in every expectation because the system menu is always there with re-login and exit, as the comment in the first login says. After this step g1 has no grants at all, which should be acceptable to the editor, because g1 is also saved without any grants when it is created and when li joins it.

To write both cases without duplicating the setup, I move the opening into fixture members. `makeLi` fills in the operator editor, and `makeGroupOfLi` creates a group and joins li to it. They keep the same widgets, the same order and the same assertions as the inline blocks. The alternative is the fixture's `addOperator` and `addGroup`, which insert rows directly. I decide against them because this file is about what is made in the editors, and direct inserts would drop that part of the path.

Moving assertions into a helper has one trap. A fatal assertion in a helper returns from the helper and not from the test. In the inline form, a failed operator creation stops the test at once. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test there and does not produce a series of misleading login failures.

The repeated login check becomes `expectLiSees`, which takes the menus and the granted codes. Its `Frame` is a local variable, so the main window is gone before the function returns. That matters because the fixture documents answer "6" for an operator who is already online, and a second login while the first window is alive would probably be refused. The present test already lets its first `Frame` go out of scope before creating the second. With `again` declared at the end of the test body, however, no further login could safely follow.

The first login keeps its own `Frame`, because it does more than compare menus. It also tries to open the rights window and expects `kNoRightText`. I extend this to `SY_Power`, `SY_Users` and `SY_Groups`, since `SY_Users` and `SY_Groups` lead to the operator and group editors. The header of `ActionTable` describes window-opening actions as making a rights check before they open anything, so a refusal with that same text is what I expect for all three. I leave `SY_EditPass` out, because changing one's own password is probably a different matter from administering rights.

For these actions an empty list of MDI child windows is not enough, because the editors open as dialogs. `Frame` already records the object name of every dialog other than the login prompt in `dialogs`. I clear that list before the loop, so anything shown during start-up does not count, and require it to be empty afterwards. The messages are cleared before each action, so each one has to produce exactly one refusal of its own, and a `SCOPED_TRACE` names the action that fails.

The refusal test for direct server calls has a narrower weakness. Its `before` value is `SELECT COUNT(*) FROM SY_Users`. Take the call that changes zhang's record with mode "M". Suppose the call were answered with the `auth` error but had still altered the name. The count would be the same before and after, and that comparison would pass. With the rows themselves recorded, the changed name makes the two lists differ. In the same way, a stray group g9 does not affect a count of operators, but it adds a row to the recorded groups.

`rightsRows` therefore reads the operators, groups, memberships, group grants and special rights, each with a fixed order so that two readings can be compared directly. It names only columns that the fixture's own queries already use, which keeps it valid on both database kinds the fixture supports. I compare after each procedure call and not just once at the end, because the existing trace then names the procedure that left something behind. The final comparison stays as well and now also covers the statement reads. It is strictly stronger than the count, since equal row lists imply an equal number of operators.

I take the snapshot where the count is taken now, after zhang has logged in, so nothing the login itself might write can disturb the comparison. The exact checks on zhang's groups, on the grants of rd and on the grants of admin stay next to it. The first two state expected values, while the snapshot only states that nothing moved, so the two kinds of check complement each other.

One assumption still has to be checked by running the tests: that the member candidates offered for g2 include li although li already belongs to g1. I expect so, since belonging to several groups is supported, and if it were not so, `makeGroupOfLi` would stop the test at the `go` assertion with a clear location. No program code is involved in any of this, and the opening comment of the file should mention the module granted anew and the member of two groups, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // What the administrator grants is what an operator sees at the next login,
 // and what the server lets through: an operator made in the editors, put in
 // a group granted two modules, logs in and sees exactly those menus; a
-// module taken away is gone at the next login; the main window opens the
-// rights windows through their actions with the rights check; and an
+// module taken away is gone at the next login and there again once granted
+// anew; a member of two groups sees the menus of both; the main window
+// opens the rights windows through their actions with the rights check; and an
 // operator without the rights administration is refused by the server even
 // when calling its procedures and statements directly.
 
@@ -81,24 +82,8 @@
 
 class RightsAtLogin : public AdminWindows {
 protected:
-    /// The group g1's grants through the group editor: these codes under their modules.
-    void grantThrough(const QString& group, const QList<int>& modules, const QList<int>& codes, bool value) {
-        auto d = open<TSY_GroupsFrm>(QStringLiteral("M"), QStringLiteral("sgGroupCode = '%1'").arg(group));
-        d->PageControl1->setCurrentIndex(2);
-        for (int module : modules) {
-            chooseModule(*d->rightsPage, module);
-            for (int c : codes)
-                if (d->rights().tree()->locate(QStringLiteral("FunCode"), {c}))
-                    tick(d->rights(), c, value);
-        }
-        d->BitBtn1->click();
-        ASSERT_TRUE(msg.texts().isEmpty()) << msg.texts().join(u'|').toStdString();
-    }
-};
-
-TEST_F(RightsAtLogin, AnOperatorSeesExactlyTheMenusItsGroupWasGrantedAtEachLogin) {
-    // The operator, through the operator editor.
-    {
+    /// The operator li of company 01, through the operator editor.
+    void makeLi() {
         auto d = open<TSY_UserFrm>(QStringLiteral("A"));
         d->CheckBox1->setChecked(false);
         d->edtUserCode->setText(QStringLiteral("li"));
@@ -109,20 +94,59 @@
         d->BitBtn1->click();
         ASSERT_EQ(d->result(), int(QDialog::Accepted)) << msg.texts().join(u'|').toStdString();
     }
-    // Its group, through the group editor: created, then given the member.
-    {
+    /// A group, through the group editor: created, then given li as its member.
+    void makeGroupOfLi(const QString& code, const QString& name) {
         auto d = open<TSY_GroupsFrm>(QStringLiteral("A"));
-        d->edtGroupCode->setText(QStringLiteral("g1"));
-        d->edtGroupName->setText(QStringLiteral("营业一组"));
+        d->edtGroupCode->setText(code);
+        d->edtGroupName->setText(name);
         d->BitBtn1->click();
         ASSERT_EQ(d->result(), int(QDialog::Accepted)) << msg.texts().join(u'|').toStdString();
-        auto m = open<TSY_GroupsFrm>(QStringLiteral("M"), QStringLiteral("sgGroupCode = 'g1'"));
+        auto m = open<TSY_GroupsFrm>(QStringLiteral("M"), QStringLiteral("sgGroupCode = '%1'").arg(code));
         m->PageControl1->setCurrentIndex(1);
         ASSERT_TRUE(go(*m->memberships().candidates(), "suUserCode", QStringLiteral("li")));
         m->membersPage->btnJoin->click();
         m->BitBtn1->click();
-        ASSERT_EQ(membersOf(QStringLiteral("g1")), QStringList{QStringLiteral("li")});
-    }
+        ASSERT_EQ(membersOf(code), QStringList{QStringLiteral("li")});
+    }
+    /// Logs li in anew: exactly these menus, and the coded actions of these codes.
+    void expectLiSees(const QList<int>& menus, const QList<int>& codes) {
+        Frame li(db, QStringLiteral("li"), QStringLiteral("li-Pass-1"));
+        ASSERT_TRUE(li.loggedIn) << li.msg.texts().join(u'|').toStdString();
+        EXPECT_EQ(li.visibleMenus(), menus);
+        EXPECT_TRUE(li.wrongActions(codes).isEmpty()) << li.wrongActions(codes).join(u' ').toStdString();
+    }
+    /// The rows of the operators, groups, memberships, grants and special rights.
+    QList<QVariantList> rightsRows() {
+        QList<QVariantList> out;
+        for (const char* sql :
+             {"SELECT suUserCode, suUserName, suPassword, suDesc, suComanyCode, suStates, suChangePSWSelf, "
+              "suCompanyLists FROM SY_Users ORDER BY suUserCode",
+              "SELECT sgGroupCode, sgGroupName, sgGroupParent, sgGroupType, sgDesc FROM SY_Groups "
+              "ORDER BY sgGroupCode",
+              "SELECT sugUserCode, sugGroupCode FROM SY_UserGroups ORDER BY sugUserCode, sugGroupCode",
+              "SELECT sgfGroupCode, sgfFunCode FROM SY_GroupFunc ORDER BY sgfGroupCode, sgfFunCode",
+              "SELECT sufUserCode, sufFunCode FROM SY_UserFunc ORDER BY sufUserCode, sufFunCode"})
+            out += db.query(QString::fromLatin1(sql));
+        return out;
+    }
+    /// A group's grants through the group editor: these codes under their modules.
+    void grantThrough(const QString& group, const QList<int>& modules, const QList<int>& codes, bool value) {
+        auto d = open<TSY_GroupsFrm>(QStringLiteral("M"), QStringLiteral("sgGroupCode = '%1'").arg(group));
+        d->PageControl1->setCurrentIndex(2);
+        for (int module : modules) {
+            chooseModule(*d->rightsPage, module);
+            for (int c : codes)
+                if (d->rights().tree()->locate(QStringLiteral("FunCode"), {c}))
+                    tick(d->rights(), c, value);
+        }
+        d->BitBtn1->click();
+        ASSERT_TRUE(msg.texts().isEmpty()) << msg.texts().join(u'|').toStdString();
+    }
+};
+
+TEST_F(RightsAtLogin, AnOperatorSeesExactlyTheMenusItsGroupWasGrantedAtEachLogin) {
+    ASSERT_NO_FATAL_FAILURE(makeLi());
+    ASSERT_NO_FATAL_FAILURE(makeGroupOfLi(QStringLiteral("g1"), QStringLiteral("营业一组")));
     grantThrough(QStringLiteral("g1"), {20, 30}, {20, 2001, 30, 3001}, true);
     ASSERT_EQ(grantsOf(QStringLiteral("g1")), (QList<int>{20, 30, 2001, 3001}));
 
@@ -133,20 +157,45 @@
         EXPECT_EQ(li.visibleMenus(), (QList<int>{10, 20, 30}));
         EXPECT_TRUE(li.wrongActions({20, 30, 2001, 3001}).isEmpty())
             << li.wrongActions({20, 30, 2001, 3001}).join(u' ').toStdString();
-        // The rights window is not li's to open.
-        li.msg.clear();
-        li.frame->ExecActionByName(QStringLiteral("SY_Power"));
-        EXPECT_EQ(li.msg.texts(), QStringList{test::kNoRightText});
+        // The rights windows are not li's to open.
+        li.dialogs.clear();
+        for (const char* action : {"SY_Power", "SY_Users", "SY_Groups"}) {
+            SCOPED_TRACE(action);
+            li.msg.clear();
+            li.frame->ExecActionByName(QString::fromLatin1(action));
+            EXPECT_EQ(li.msg.texts(), QStringList{test::kNoRightText});
+        }
         EXPECT_TRUE(li.frame->mdiArea()->subWindowList().isEmpty());
+        EXPECT_TRUE(li.dialogs.isEmpty()) << li.dialogs.join(u' ').toStdString();
     }
     // Module 30 taken away: gone at the next login.
     grantThrough(QStringLiteral("g1"), {30}, {30, 3001}, false);
     ASSERT_EQ(grantsOf(QStringLiteral("g1")), (QList<int>{20, 2001}));
-    Frame again(db, QStringLiteral("li"), QStringLiteral("li-Pass-1"));
-    ASSERT_TRUE(again.loggedIn) << again.msg.texts().join(u'|').toStdString();
-    EXPECT_EQ(again.visibleMenus(), (QList<int>{10, 20}));
-    EXPECT_TRUE(again.wrongActions({20, 2001}).isEmpty())
-        << again.wrongActions({20, 2001}).join(u' ').toStdString();
+    expectLiSees({10, 20}, {20, 2001});
+    // Granted anew: there again at the login after that.
+    grantThrough(QStringLiteral("g1"), {30}, {30, 3001}, true);
+    ASSERT_EQ(grantsOf(QStringLiteral("g1")), (QList<int>{20, 30, 2001, 3001}));
+    expectLiSees({10, 20, 30}, {20, 30, 2001, 3001});
+}
+
+TEST_F(RightsAtLogin, AMemberOfTwoGroupsSeesWhatEitherOfThemWasGranted) {
+    ASSERT_NO_FATAL_FAILURE(makeLi());
+    ASSERT_NO_FATAL_FAILURE(makeGroupOfLi(QStringLiteral("g1"), QStringLiteral("营业一组")));
+    ASSERT_NO_FATAL_FAILURE(makeGroupOfLi(QStringLiteral("g2"), QStringLiteral("营业二组")));
+    ASSERT_EQ(groupsOf(QStringLiteral("li")), (QStringList{QStringLiteral("g1"), QStringLiteral("g2")}));
+    // Module 20 comes from both groups, module 30 from g2.
+    grantThrough(QStringLiteral("g1"), {20}, {20, 2001}, true);
+    grantThrough(QStringLiteral("g2"), {20, 30}, {20, 2001, 30, 3001}, true);
+    expectLiSees({10, 20, 30}, {20, 30, 2001, 3001});
+    // Taken from g2, module 20 is still there through g1.
+    grantThrough(QStringLiteral("g2"), {20}, {20, 2001}, false);
+    ASSERT_EQ(grantsOf(QStringLiteral("g1")), (QList<int>{20, 2001}));
+    ASSERT_EQ(grantsOf(QStringLiteral("g2")), (QList<int>{30, 3001}));
+    expectLiSees({10, 20, 30}, {20, 30, 2001, 3001});
+    // Taken from g1 as well, it is gone.
+    grantThrough(QStringLiteral("g1"), {20}, {20, 2001}, false);
+    ASSERT_TRUE(grantsOf(QStringLiteral("g1")).isEmpty());
+    expectLiSees({10, 30}, {30, 3001});
 }
 
 TEST_F(RightsAtLogin, TheMainWindowOpensTheRightsWindowsThroughTheirActions) {
@@ -179,7 +228,7 @@
                                                                  QString(), QString(), QString(), QString()})
                   .toString(),
               QStringLiteral("0"));
-    const QList<QVariantList> before = db.query(QStringLiteral("SELECT COUNT(*) FROM SY_Users"));
+    const QList<QVariantList> before = rightsRows();
     const QList<int> adminGrants = grantsOf(QStringLiteral("admin"));
     const struct {
         const char* name;
@@ -203,6 +252,7 @@
         } catch (const ServerError& e) {
             EXPECT_EQ(e.code(), QStringLiteral("auth")) << e.message().toStdString();
         }
+        EXPECT_EQ(rightsRows(), before) << "a refused call leaves the rights as they were";
     }
     for (const char* statement : {"SY_Groups", "SY_PowerMng.users", "SY_Users.admin", "SY_UserGroups",
                                   "SY_UserFunc", "SY_GroupFunc"}) {
@@ -214,7 +264,7 @@
             EXPECT_EQ(e.code(), QStringLiteral("auth"));
         }
     }
-    EXPECT_EQ(db.query(QStringLiteral("SELECT COUNT(*) FROM SY_Users")), before);
+    EXPECT_EQ(rightsRows(), before);
     EXPECT_EQ(groupsOf(QStringLiteral("zhang")), QStringList{QStringLiteral("rd")});
     EXPECT_EQ(grantsOf(QStringLiteral("rd")), (QList<int>{10, 20, 1005, 1010}));
     EXPECT_EQ(grantsOf(QStringLiteral("admin")), adminGrants);
